The find benchmark takes exactly one word, so comparing a common word with a rare one means opening the document again for each. It should accept one or more words after the file and search them in the order given, in the same open reader, with the usual result line for each. A word's figures must not include work left over from the word before, and a word given twice must really be searched twice. If a search does not end, the error should say which word it was. Runs with one word should measure as they do today.

Today runFindBench insists on args.size() being exactly 2, a file and one word, and anything else prints the usage and returns 2. After that check it builds a TovrinController on a temporary folder, and the measurement reads args[1] directly. To compare two words in the same document I have to start the program twice, and each run opens the document again before it measures anything.

The measuring part is almost ready to be repeated. The clock is restarted and lastTick is set to 0 just before the search, but longestPause and firstAt get their starting values only once, where they are declared. If I simply repeated the search, a second word would inherit the longest pause of the first. It would also inherit firstAt, because the rebuilt handler writes it only while it is below 0. Both therefore have to be set back for every word, next to lastTick. The ticker and the two connections can stay single, because their lambdas capture these variables by reference and see the new values.

The field needs care as well. QLineEdit emits textChanged only when the text really changes, so setting the same word again would start nothing: counting() would already be false and the loop would end at once with a meaningless time. Emptying the field before each later word makes a repeated word a real search, and that is useful for comparing a first pass with a second one. It also probably brings matchCount() to 0 before the next search, so a rebuild cannot credit old places to the new word; how ReaderFind treats an empty query still has to be checked.

A finished search can leave work behind, because moving to a place may turn pages and start renders. If the next clock started straight away, that work would count in the next word's pause. PdfRasterViewState offers jumping() and rendersIdle(), so I can process events until the page view is at rest before I restart the clock. I handle events at least once, so that what clearing the field posts is dealt with too. The wait gives up after 60000 ms with a message and returns 1, in the same manner as the search loop, which does so after 600000 ms.

I make this preparation depend on the field holding text. For the first word the field should be empty, so that word goes straight to the measurement and a run with one word is timed as it is now. Waiting for idle renders before the first word as well would be more uniform, but it would shift the figures of existing single-word runs. Building a fresh ReaderScreen for each word would isolate the words better, but it would bring back the repeated opening that I want to avoid.

Take a file with the words "the" and "and". Under the present check args.size() is 3, so the program prints the usage and returns 2. With the new condition, args.size() < 2 is false, both words are searched and two result lines come out. With only "the", the size is 2 and there is one line in the present format. With only the file, the size is 1 and the usage still appears with return value 2. A phrase typed without quotes was refused before and now counts as separate words, which follows from the new usage.

The words are not fully independent of each other. The search probably begins at the page the reader stands on, so the first-place time of a later word can depend on where the earlier one left the view. I accept that, because the words run in the order given and the opening comment says that they share one reader. The 600000 ms limit applies to each word, since the clock restarts each time, and the message now names the word because several could be meant.

A check should pin down the return value 2 for a file without a word, one line per word in the order given, and the same number of places for a word given twice. It should also confirm that a word without any match, placed after one with matches, reports a first place of -1 and 0 places, which shows that firstAt does not carry over.

@@ -1,6 +1,7 @@
-// `find FILE WORD`: find in the document as the reader does it, in a reader screen on the file:
-// how long until the first place shows, how long until every page is searched, how many places,
-// and the longest the screen went without handling its events meanwhile.
+// `find FILE WORD...`: find in the document as the reader does it, the words one after another in
+// the same reader screen on the file. For each word: how long until the first place shows, how
+// long until every page is searched, how many places, and the longest the screen went without
+// handling its events meanwhile.
 #include "bench_support.h"
 #include "screens/reader/reader_find.h"
 #include "screens/reader/reader_screen.h"
@@ -20,8 +21,8 @@
 namespace tovrin::bench {
 
 int runFindBench(const QStringList& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tovrin_bench find FILE WORD\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: tovrin_bench find FILE WORD...\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -39,7 +40,7 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  // The longest pause between two turns of a timer that asks to run every 5 ms.
+  // The longest pause between two turns of a timer that asks to run every 5 ms, in one word's search.
   qint64 longestPause = 0, lastTick = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -50,22 +51,39 @@
   QObject::connect(&reader, &ReaderScreen::rebuilt, [&] {
     if (firstAt < 0 && reader.find().matchCount() > 0) firstAt = clock.elapsed();
   });
-  clock.restart();
-  lastTick = 0;
-  ticker.start(5);
-  reader.searchController()->setText(args[1]);
-  while (reader.find().counting()) {
-    if (clock.elapsed() > 600000) {
-      std::fprintf(stderr, "the search did not end\n");
-      return 1;
+  const QStringList words = args.mid(1);
+  for (const QString& word : words) {
+    // A later word starts from an empty field, once the pages have come to rest.
+    if (!reader.searchController()->text().isEmpty()) {
+      reader.searchController()->clear();
+      clock.restart();
+      do {
+        if (clock.elapsed() > 60000) {
+          std::fprintf(stderr, "the pages did not come to rest\n");
+          return 1;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      } while (reader.rasterKey()->jumping() || !reader.rasterKey()->rendersIdle());
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    firstAt = -1;
+    longestPause = 0;
+    clock.restart();
+    lastTick = 0;
+    ticker.start(5);
+    reader.searchController()->setText(word);
+    while (reader.find().counting()) {
+      if (clock.elapsed() > 600000) {
+        std::fprintf(stderr, "the search for \"%s\" did not end\n", qPrintable(word));
+        return 1;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const qint64 total = clock.elapsed();
+    ticker.stop();
+    std::printf("find \"%s\" in %d pages: first place %lld ms, every page %lld ms, %d places, longest pause %lld ms\n",
+                qPrintable(word), reader.state().pageCount, static_cast<long long>(firstAt),
+                static_cast<long long>(total), reader.find().matchCount(), static_cast<long long>(longestPause));
   }
-  const qint64 total = clock.elapsed();
-  ticker.stop();
-  std::printf("find \"%s\" in %d pages: first place %lld ms, every page %lld ms, %d places, longest pause %lld ms\n",
-              qPrintable(args[1]), reader.state().pageCount, static_cast<long long>(firstAt),
-              static_cast<long long>(total), reader.find().matchCount(), static_cast<long long>(longestPause));
   return 0;
 }
 
